Tighten the tests for damaged hand-backs from an import child. The refusal test has no hand-back that names an aperture slot or tool that does not exist, and none of full length with a wrong start or end mark. When a case fails, its trace gives a byte count that several cases share. After the accepted hand-back, the test checks neither the aperture nor the step-and-repeat entry. The test of cut record streams compares record counts, so a wrong tag or payload passes. These gaps should be closed, and a failing refusal should say which case it is.

Both tests concern what the parent makes of bytes that a child process may have damaged. Their names promise more than their checks establish. ChangesThatAreNotOneWholeNewLayerLeaveTheDocumentAlone covers an empty string, noise, a byte too many, three bad layer numbers, an oversized count and every cut. For the streams in its table, AStreamCutShortKeepsTheWholeRecordsBeforeTheCut compares only the number of records with an expected number. Each can stay green while the result it describes is wrong.

The first gap is range checking. LayerChanges.h says that decoding answers nothing when the bytes name a layer, slot or tool that does not exist, but the present list varies only the layer number. If the check on the aperture slot were lost, every present case would still be refused for its own reason. The aperture table has kApertureCount slots counted from 0, and the tools run from 1 to kToolCount. The values just outside are therefore -1 and kApertureCount for a slot, and 0 and kToolCount + 1 for a tool.

The second gap is the marks. The same header says that the form starts and ends with a mark, which is how a cut hand-back is told from a whole one. A cut lacks its end, so a decoder could refuse it merely because it ran out of bytes, without ever comparing the mark. "noise" is so short that it may fail in the same way. I take the whole encoding and flip one bit in its first byte for one case and in its last byte for another. The length and everything between stay right, so the mark alone is wrong.

The third problem is diagnosis. The loop traces bytes.size(), and the fields are fixed-width, so withLayer(1), withLayer(0) and withLayer(camvyro::kLayerCount + 1) all have the same size. The hugeCount case carries no primitive, so it is shorter than whole and shares its size with one of the cuts. A failure in any of these leaves the reader guessing. The new slot, tool and mark cases have the length of whole too, so they would make this worse if the trace stayed as it is.

I give every case a name beside its bytes and trace the name. Printing the bytes instead would be unreadable, because they are binary, and an index into the vector would have to be counted by hand. With the present lines a wrongly accepted layer 0 reports only a length; with the new lines it reports "layer 0". A cut at position 12 reports "cut after 12 bytes". A structured binding keeps the name bytes inside the loop, so the refusal check and the comparison with before remain as they are.

The accepted hand-back at the end of the test matters as well, because it shows that the refusals come from the damage and not from a base encoding that could never be applied. It checks the layer number, the layer name, the tool size and the primitive. It says nothing about the aperture or the step-and-repeat entry, so an apply that dropped either would pass. I add a check that slot 0 has shape 1 and that the table's last entry is "1,2,1,1,0". I look at the last entry rather than the whole table because the header describes these entries as added ones, and their arrival is the point here.

In the stream test, take "M3\nabcD5\nab". The expected value today is 1, so a decoder that returned one record with payload "ab", or with tag 'D', would satisfy it. The new expected value is a single pair of 'M' and "abc", and both wrong answers fail. Likewise "M3\nabcD0\n" now requires 'M' with "abc" followed by 'D' with an empty payload, where before any two records were enough.

I also add "M3\nabcM-1\nxD0\n". The present streams with a bad length have it in the first head, so they never show that an earlier good record survives, nor that decoding stops there. ChildProcess.h says that the records go up to the first that is not whole. The answer is therefore the "abc" record alone, although the stream ends in something that looks like a complete 'D' record.

TChildRecord declares no comparison operator, and its Payload is a view into the stream. I copy each record into a pair of char and std::string and compare vectors of those. This compares tags and payloads together, and GoogleTest prints both sides when they differ. Checking the size and then indexing would also work, but it needs a guard before every access and reports less. The copies are tiny, and c.stream outlives them.

All of these expectations rest on what the headers state, so the program itself should need no change. The one point I infer is that the decoder compares the marks exactly; a flipped bit would otherwise slip through, and that is precisely what the test should expose. The comment above the refusal test lists the kinds of damage it covers, so it has to mention the marks, slots and tools too.

@@ -68,7 +68,8 @@
 }
 
 // A hand-back a crashed or hostile child could send: cut anywhere, counts larger than the bytes
-// behind them, a layer that is taken or does not exist.
+// behind them, a wrong mark at either end, a layer that is taken, a layer, slot or tool that does
+// not exist.
 TEST_F(IsolatedImport, ChangesThatAreNotOneWholeNewLayerLeaveTheDocumentAlone) {
     document->Layers[1].Name = "kept";
     camvyro::TLayerChanges changes;
@@ -85,18 +86,49 @@
         other.LayerNo = layerNo;
         return camvyro::EncodeLayerChanges(other);
     };
+    const auto withSlot = [&](int32_t slot) {
+        camvyro::TLayerChanges other = changes;
+        other.Apertures[0].first = slot;
+        return camvyro::EncodeLayerChanges(other);
+    };
+    const auto withTool = [&](int32_t number) {
+        camvyro::TLayerChanges other = changes;
+        other.Tools[0].first = number;
+        return camvyro::EncodeLayerChanges(other);
+    };
+    // Of the right length, with one bit of a mark wrong.
+    std::string wrongStart = whole, wrongEnd = whole;
+    wrongStart.front() = char(wrongStart.front() ^ 1), wrongEnd.back() = char(wrongEnd.back() ^ 1);
     // Without primitives their count is the last field before the end mark: made far larger than
     // the bytes behind it.
     camvyro::TLayerChanges none = changes;
     none.Primitives.clear();
     std::string hugeCount = camvyro::EncodeLayerChanges(none);
     hugeCount.replace(hugeCount.size() - 8, 4, "\xff\xff\xff\x7f");
-    std::vector<std::string> cases = {
-        "", "noise", whole + "x", withLayer(1), withLayer(0), withLayer(camvyro::kLayerCount + 1), hugeCount};
-    for (size_t cut = 0; cut < whole.size(); ++cut) cases.push_back(whole.substr(0, cut));
+    struct Case {
+        std::string name; // many cases are of one size: the name tells them apart
+        std::string bytes;
+    };
+    std::vector<Case> cases = {
+        {"no bytes", ""},
+        {"noise", "noise"},
+        {"a byte too many", whole + "x"},
+        {"wrong start mark", wrongStart},
+        {"wrong end mark", wrongEnd},
+        {"a layer in use", withLayer(1)},
+        {"layer 0", withLayer(0)},
+        {"a layer past the last", withLayer(camvyro::kLayerCount + 1)},
+        {"slot -1", withSlot(-1)},
+        {"a slot past the last", withSlot(camvyro::kApertureCount)},
+        {"tool 0", withTool(0)},
+        {"a tool past the last", withTool(camvyro::kToolCount + 1)},
+        {"a huge count", hugeCount},
+    };
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        cases.push_back({"cut after " + std::to_string(cut) + " bytes", whole.substr(0, cut)});
     const std::string before = camvyro::WriteDocumentText(*document);
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         int32_t layer = -1;
         EXPECT_FALSE(camvyro::ApplyImportedLayer(engine, *document, bytes, layer));
         EXPECT_EQ(camvyro::WriteDocumentText(*document), before);
@@ -105,29 +137,37 @@
     ASSERT_TRUE(camvyro::ApplyImportedLayer(engine, *document, whole, layer));
     EXPECT_EQ(layer, 2);
     EXPECT_EQ(document->Layers[2].Name, "new");
+    EXPECT_EQ(document->Apertures[0].Shape, 1);
     EXPECT_EQ(document->Tools[1].Size, 30);
+    ASSERT_FALSE(document->StepRepeat.empty());
+    EXPECT_EQ(document->StepRepeat.back(), "1,2,1,1,0");
     ASSERT_EQ(document->Primitives.size(), 1u);
     EXPECT_EQ(document->Primitives[0].Path.back().Code, 2);
 }
 
 TEST(ChildRecords, AStreamCutShortKeepsTheWholeRecordsBeforeTheCut) {
+    using Records = std::vector<std::pair<char, std::string>>; // tag and payload of each
     struct Case {
         std::string stream;
-        size_t records;
+        Records records;
     };
     const Case cases[] = {
-        {"", 0},
-        {"M3\nabc", 1},
-        {"M3\nabcD0\n", 2},
-        {"M3\nabcD5\nab", 1}, // cut in the payload
-        {"M3\nabcD", 1},      // cut in the head
-        {"M-1\nx", 0},
-        {"M99999999999999999999\nx", 0},
-        {"M\n", 0},
+        {"", {}},
+        {"M3\nabc", {{'M', "abc"}}},
+        {"M3\nabcD0\n", {{'M', "abc"}, {'D', ""}}},
+        {"M3\nabcD5\nab", {{'M', "abc"}}},      // cut in the payload
+        {"M3\nabcD", {{'M', "abc"}}},           // cut in the head
+        {"M3\nabcM-1\nxD0\n", {{'M', "abc"}}}, // nothing is read past a bad length
+        {"M-1\nx", {}},
+        {"M99999999999999999999\nx", {}},
+        {"M\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
-        EXPECT_EQ(camvyro::DecodeChildRecords(c.stream).size(), c.records);
+        Records decoded;
+        for (const camvyro::TChildRecord& record : camvyro::DecodeChildRecords(c.stream))
+            decoded.emplace_back(record.Tag, record.Payload);
+        EXPECT_EQ(decoded, c.records);
     }
     const std::vector<camvyro::TChildRecord> records = camvyro::DecodeChildRecords("M3\na\nbF0\n");
     ASSERT_EQ(records.size(), 2u);
